The functions that read a menu table disagree about malformed rows. An item before the first title is left out of the menus, yet its shortcut still becomes an accelerator. A visible title with a level below 1 is in the bar, but its access key is not reported. A separator can swallow deeper items that follow it, and can show and register a shortcut. Rows that skip a level nest inside each other instead of standing side by side. Make the tree, captions, access keys and accelerators agree, keeping results for well-formed tables and the table order of accelerators.

Three functions here interpret the same flat table, and each one decides for itself which rows count. BuildMenuTree treats any row with level <= 1 as a title and skips items until it has seen one. MenuBarAccessKeys tests level == 1, and Accelerators looks at nothing but the shortcut. On a well-formed table these rules coincide, so the differences stay hidden. On a table with a slip in it, the window gets a key for an item that is in no menu, or a bar title whose access key is missing from the string. The window builder reads all of these from the same form_.menus, so the answers ought to describe one set of menus.

The tree walk has a weakness of its own. It counts steps from level 2 up to the row's level and descends into the last child each time, without looking at what that child is. If the last child is a separator, the walk descends into it and hangs the new row there. A separator is a line and cannot open a submenu, so an item placed under it is probably lost when the real menu is built.

Take a table with "&File" at level 1, "&Open" at level 2, "-" at level 2 and "&Recent" at level 3. At present the loop runs once for "&Recent", moves to the last child of "&File", which is the separator, and makes "&Recent" a child of "-". With the new rule the walk stops before the separator, so "&File" has the three children "&Open", "-" and "&Recent". I prefer this to attaching the row to "&Open", because the item then still appears after the separator, where the table puts it, and because the existing comment already promises the deepest menu there is.

Counting steps also goes wrong when a level is skipped. With "&View" at level 1 followed by "&Large" and "&Small", both at level 3, the first item correctly lands under "&View", which has no children yet. For the second item the loop finds "&Large" as the last child and descends into it, so "&Small" becomes a submenu entry of its own sibling. Comparing levels instead of counting steps cures this: the walk descends only while the last child has a smaller level than the new row. "&Large" has level 3, which is not smaller than 3, so both items end up directly under "&View".

For a well-formed table the two walks give the same tree. There each child is exactly one level below its parent, so descending while the last child's level is smaller takes the same steps as counting up to the row's level. A level 2 row always goes directly under its title, and a level 3 row after a level 2 item goes under that item, as do further level 3 rows. A separator inside a submenu does not disturb its neighbours either, because the next row of the same level stops at the same menu anyway.

For the rows before the first title, I want one place that says which rows belong to a menu, and I want both BuildMenuTree and Accelerators to read from it. Cutting the span at the first title does that without copying anything, so the nodes still point into the caller's table. If there is no title at all, the remaining span is empty, and both the tree and the accelerator list come out empty. It also makes the null check on topLevel unnecessary, because the first row the loop sees is always a title and sets the pointer.

The obvious alternative is to derive the accelerators from the finished tree. I decide against it because MenuTree keeps bar and popups in separate vectors, so a traversal would list the shortcuts of every bar menu before those of the hidden ones. Today the list follows the table, and I see no reason to change that order. Filtering the span keeps it and avoids a recursive visit. Hidden top-level menus keep their accelerators too, since visibility plays no part in the cut.

Shortcuts on separators need the same agreement between what is shown and what is registered. A separator row carrying Shortcut::F5 gives the caption "-\tF5" now, and Accelerators adds an entry with that row's name, which by the convention of MenuSpec is no command. Both functions should ask one helper for the effective shortcut, which is Shortcut::None for a separator. The caption is then plain "-" and no accelerator is produced, while an ordinary item such as "&Refresh List" with F5 still reads "&Refresh List\tF5".

The access keys need only the shared definition of a title: a visible "&Tools" row at level 0 already goes into the bar, and now contributes 't' as well. Tests should pin down the "&File" and "&View" tables above, a shortcut placed before the first title, a table without titles, and a separator with F5. One more case should mix visible and hidden titles and check that the accelerators come back in table order. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 // The menu table as a tree; see menu_tree.h.
 #include "forms/menu_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hovrel {
 namespace {
@@ -22,7 +24,36 @@
   return {};
 }
 
+// A title opens a new top-level menu; the rows after it go into that menu
+// until the next title.
+bool IsTitle(const MenuSpec& item) { return item.level <= 1; }
+
 bool IsInBar(const MenuSpec& title) { return (title.state & kInvisible) == 0; }
+
+// The rows that end up in a menu, in table order: those from the first title
+// on. Items before it have no menu to go into.
+std::span<const MenuSpec> PlacedRows(std::span<const MenuSpec> menus) {
+  const auto first = std::find_if(menus.begin(), menus.end(), IsTitle);
+  return menus.subspan(static_cast<std::size_t>(first - menus.begin()));
+}
+
+// A separator is a line, not a command: it has no key to show or to press.
+Shortcut ShortcutOf(const MenuSpec& item) {
+  return IsSeparator(item) ? Shortcut::None : item.shortcut;
+}
+
+// Walks down the last branch under a title to the menu that the item goes
+// into. Rows of one level stay side by side, and a level that skips one lands
+// in the deepest menu there is. A separator is never that menu.
+MenuNode& MenuFor(MenuNode& title, const MenuSpec& item) {
+  MenuNode* menu = &title;
+  while (!menu->children.empty()) {
+    MenuNode& last = menu->children.back();
+    if (last.item->level >= item.level || IsSeparator(*last.item)) break;
+    menu = &last;
+  }
+  return *menu;
+}
 
 }  // namespace
 
@@ -31,27 +62,21 @@
 MenuTree BuildMenuTree(std::span<const MenuSpec> menus) {
   MenuTree tree;
   std::vector<MenuNode>* topLevel = nullptr;
-  for (const MenuSpec& item : menus) {
-    if (item.level <= 1) {
+  // The first placed row is a title, so topLevel is set before any item.
+  for (const MenuSpec& item : PlacedRows(menus)) {
+    if (IsTitle(item)) {
       topLevel = IsInBar(item) ? &tree.bar : &tree.popups;
       topLevel->push_back({&item, {}});
-      continue;
+    } else {
+      MenuFor(topLevel->back(), item).children.push_back({&item, {}});
     }
-    // Items before the first title have no menu to go into.
-    if (topLevel == nullptr) continue;
-    // Walk down the last branch to the item's parent; a level that skips
-    // one lands under the deepest menu there is.
-    MenuNode* parent = &topLevel->back();
-    for (int level = 2; level < item.level && !parent->children.empty(); ++level)
-      parent = &parent->children.back();
-    parent->children.push_back({&item, {}});
   }
   return tree;
 }
 
 std::string DisplayCaption(const MenuSpec& item) {
   std::string caption(item.caption);
-  const std::string_view key = NameOf(item.shortcut);
+  const std::string_view key = NameOf(ShortcutOf(item));
   if (!key.empty()) caption.append("\t").append(key);
   return caption;
 }
@@ -71,15 +96,16 @@
 std::string MenuBarAccessKeys(std::span<const MenuSpec> menus) {
   std::string keys;
   for (const MenuSpec& item : menus)
-    if (item.level == 1 && IsInBar(item))
+    if (IsTitle(item) && IsInBar(item))
       if (const char key = AccessKey(item.caption)) keys.push_back(key);
   return keys;
 }
 
 std::vector<Accelerator> Accelerators(std::span<const MenuSpec> menus) {
   std::vector<Accelerator> accelerators;
-  for (const MenuSpec& item : menus)
-    if (item.shortcut != Shortcut::None) accelerators.push_back({item.shortcut, item.name});
+  for (const MenuSpec& item : PlacedRows(menus))
+    if (const Shortcut key = ShortcutOf(item); key != Shortcut::None)
+      accelerators.push_back({key, item.name});
   return accelerators;
 }
 
